Sites are linked to their list by the list's name alone, so renaming a saved list today leaves its sites filed under the old name, and the list looks empty. When the site table is open, a list's sites should follow its new name, whether the rename is saved or takes effect because the user moves to the next or prior list, adds a list, or another window goes through the lists. Sites must stay put when another list bears the old or the new name, or when either name is blank. Saving a list should also write any pending site changes, so both files agree.

The link between the two tables is a text: a record in the site table carries the name of its list, and nothing else ties them together. When a saved list changes its name, something has to rewrite that text in every site of the list. `saveList` does not do it. It locates the record, calls `edit()`, sets `ListName`, `ListDesc` and `IconPath`, posts, and writes the list table. The site table is not touched, so the sites keep a name that no list bears any more.

Take a list "News" with ID 3 and two sites. The user types "Press" over the name and saves. Under the present lines, no list is called "Press", so `saveList` finds the record again by its ID and stores "Press" there. Both sites still say "News". The list now seems to have no sites, and the editor, which asks `hasSites` with the current name before it deletes a list, gets the wrong answer too.

Saving is not the only way a rename gets stored. The editor calls `setCurrentName` when the name box is left, which opens an edit on the current record. `forEachList` posts such an edit explicitly before it walks the lists. `next()`, `prior()` and `addList()` go straight to the table's own operations, which probably post a pending edit before they move or append. A fix in `saveList` alone would therefore miss renames that were posted earlier by one of these routes: by the time the user saves, the old name is gone.

So I need one function that moves the sites and one that handles a pending rename before the cursor leaves the record. Both can be file-local functions that take the tables as parameters, because both tables are public members of `Lists`. The class interface then stays as it is, and no caller has to change.

The hard part is learning the old name while an edit is pending, since `field(ListName)` answers with the edited value. Remembering the old name in `setCurrentName` would need a new member and would have to be kept in step with every cancel. `saveList` already takes the record back with `cancel()` first, and I follow that idea in `postRename`: it keeps the pending values from `ListName` to `ListDateCreated`, cancels, reads the stored name, calls `edit()` again and puts the values back. If the trimmed name has not changed, the edit simply stays pending, and whatever the table or `forEachList` did with it before still happens.

In `saveList` the old name costs almost nothing. After the cancel and a successful `locate`, the record under the cursor shows its stored values, so I read `ListName` just before `edit()`. For a list that is added, `storedName` stays empty. If the name already belongs to a list, that list is only updated, the old and new names are equal, and no site moves.

`moveSites` collects the IDs of the matching sites first and changes them afterwards. Changing the name during the filtered walk would alter the very field the filter tests, and a record could drop out of the view under the cursor. With the IDs in hand I clear the filter, locate each site by ID, set `SiteListName` and post. The name of the ID field comes from the table's layout, so I do not have to assume how it is spelled. Afterwards the cursor returns to the site it stood on, or to the first one if that fails. Clearing the filter does mean that a filter set by someone else on this table is lost after a rename that reaches this step.

Shared names need care. If another list also bears "News", the two sites may belong to that one, and nothing in the data tells which. If the new name is already borne by another list, moving would mix two sets of sites that nobody could separate later. In both cases I leave the sites alone. That also keeps an accidental rename reversible: if "News" becomes "Papers" while another "Papers" exists, the sites stay under "News", and when the name is changed back they match again, while those of the other "Papers" list are not dragged along.

To ask whether another list bears a name, I walk a copy made with `copyOf`, which exists for walking records while the original is in use and never writes. Walking `listTable` itself would move the cursor, and the cursor is what defines the current list. The list table is probably short, so copying it on a rename is cheap.

Blank names are left out as well. If the user clears the name box, the sites stay under the old name, so typing that name again restores the link. Sites that carry no list name should not be adopted by a list that goes from a blank name to a real one. I compare and store trimmed names, because `saveList` also trims the name when it looks for a list. A list without an ID has not been saved yet, so `postRename` returns at once and its insert stays pending as before.

Writing has to keep the two files consistent. On `next()`, `prior()`, `addList()` and `forEachList`, the list's new name is only in memory, so the sites should also change only in memory. If I wrote the sites there, an interrupted session could leave sites under a name the list file has never seen. `saveList` does write the list file, including any rename posted earlier, so it has to write the site table as well when that is open and changed.

That is why I check `isChanged()` rather than whether this particular call moved something. The consequence is that other pending site changes are written at that moment too, and a failure to write them becomes the result of `saveList`. The list table goes first; if that fails, its failure is returned and the site file is not written. When the site table is closed, no site is moved, and `saveList` returns the result of the list write as it does now.

A test should open both tables, add two sites under "News", rename the list to "Press" with `setCurrentName` and `saveList`, and expect `hasSites` to be true for "Press" and false for "News", also after reopening the files. The same check should pass when the rename is followed by `next()`, `prior()`, `addList()` or `names()` instead of a save. Further cases are a second list bearing the old or the new name, a blank name, a change of description only, and a closed site table. The cursor deserves a check as well: after `names()` the renamed list must still be the current one.

@@ -3,6 +3,77 @@
 #include "store/TableOpening.h"
 
 namespace orvane::lists {
+
+namespace {
+
+// Whether a list other than the current one bears this name. A copy is walked: the cursor must stay.
+bool borneByAnother(const store::Table& lists, const QString& name)
+{
+    const QVariant currentId = lists.field(ListID);
+    store::Table copy{lists.layout()};
+    copy.copyOf(lists);
+    for (copy.first(); !copy.eof(); copy.next()) {
+        if (copy.field(ListID) != currentId && copy.field(ListName).toString().trimmed() == name)
+            return true;
+    }
+    return false;
+}
+
+// Files the sites of the current list, just renamed, under its new name; in memory only. They stay where
+// they are when another list bears either name: nobody could tell afterwards whose sites they were.
+void moveSites(const store::Table& lists, store::Table& sites, const QString& oldName, const QString& newName)
+{
+    const QString from = oldName.trimmed();
+    const QString to = newName.trimmed();
+    if (!sites.isActive() || from.isEmpty() || to.isEmpty() || from == to)
+        return;
+    if (borneByAnother(lists, from) || borneByAnother(lists, to))
+        return;
+
+    if (sites.isEditing())
+        sites.post();
+    const QVariant current = sites.field(SiteID);
+    // The filter tests the field that changes, so the sites are collected first and changed afterwards.
+    QVariantList ids;
+    sites.setFilter({{QStringLiteral("ListName"), from}});
+    for (sites.first(); !sites.eof(); sites.next())
+        ids.append(sites.field(SiteID));
+    sites.setFilter({});
+
+    const QString idField = sites.layout().fields.at(SiteID).name;
+    for (const QVariant& id : ids) {
+        if (!sites.locate(idField, {id}) || !sites.edit())
+            continue;
+        sites.setField(SiteListName, to);
+        sites.post();
+    }
+    if (current.isNull() || !sites.locate(idField, {current}))
+        sites.first();
+}
+
+// Posts the pending edits of a saved list when they rename it, and moves its sites along. Any other
+// pending edits stay pending.
+void postRename(store::Table& lists, store::Table& sites)
+{
+    if (!lists.isEditing() || lists.field(ListID).isNull())
+        return;
+    // The stored name shows only once the edits are taken back; they are put in again right after.
+    QVariantList pending;
+    for (int field = ListName; field <= ListDateCreated; ++field)
+        pending.append(lists.field(field));
+    lists.cancel();
+    const QString storedName = lists.field(ListName).toString();
+    if (!lists.edit())
+        return;
+    for (int field = ListName; field <= ListDateCreated; ++field)
+        lists.setField(field, pending.at(field - ListName));
+
+    const QString name = lists.field(ListName).toString();
+    if (name.trimmed() != storedName.trimmed() && lists.post())
+        moveSites(lists, sites, storedName, name);
+}
+
+} // namespace
 
 Lists::Lists(const SharedState& state, const Clock& clock) : state_(state), clock_(clock) {}
 
@@ -37,6 +108,7 @@
 
 void Lists::addList()
 {
+    postRename(listTable, siteTable);
     appendWithDefaults();
 }
 
@@ -49,16 +121,24 @@
     const bool renamingCurrent = listTable.isEditing() && !currentId.isNull() &&
                                  listTable.field(ListName).toString().trimmed() == name.trimmed();
     listTable.cancel();
+    QString storedName; // stays empty for a list added now
     if (listTable.locate(QStringLiteral("ListName"), {name.trimmed()}) ||
-        (renamingCurrent && listTable.locate(QStringLiteral("ID"), {currentId})))
+        (renamingCurrent && listTable.locate(QStringLiteral("ID"), {currentId}))) {
+        storedName = listTable.field(ListName).toString();
         listTable.edit();
-    else
+    } else {
         appendWithDefaults();
+    }
     listTable.setField(ListName, name);
     listTable.setField(ListDesc, description);
     listTable.setField(IconPath, iconPath);
-    listTable.post();
-    return listTable.writeToFile();
+    if (listTable.post())
+        moveSites(listTable, siteTable, storedName, name);
+    const Result<void> written = listTable.writeToFile();
+    // The list file now holds every rename posted so far: the sites moved by them must be on disk too.
+    if (written && siteTable.isActive() && siteTable.isChanged())
+        return siteTable.writeToFile();
+    return written;
 }
 
 bool Lists::hasSites(const QString& name)
@@ -75,10 +155,12 @@
 }
 void Lists::next()
 {
+    postRename(listTable, siteTable);
     listTable.next();
 }
 void Lists::prior()
 {
+    postRename(listTable, siteTable);
     listTable.prior();
 }
 
@@ -120,6 +202,7 @@
 void Lists::forEachList(const std::function<void(const store::Table&)>& visit)
 {
     // Other windows walk the lists while the editor shows one: it must stay the one they edit and delete.
+    postRename(listTable, siteTable);
     if (listTable.isEditing())
         listTable.post();
     const QVariant current = listTable.field(ListID);
